When the folder browser is opened without permission to create folders, RunFolderBrowser always uses Qt's own dialog. By default that dialog's sidebar offers little beyond the computer and the home folder, so reaching Documents, Pictures or a plugged-in drive means climbing through the tree by hand. Please have this dialog also offer the user's existing standard folders (desktop, documents, downloads, music, pictures, videos) and the volumes mounted under /media, /run/media or /mnt. The user's own sidebar shortcuts must stay, and our additions must not end up in Qt's saved shortcuts. Browsing with folder creation allowed stays as it is.

RunFolderBrowser has two modes, chosen by allowNew. When allowNew is true, QFileDialog::getExistingDirectory may use the desktop's dialog, which usually has its own list of places. When allowNew is false, the lambda adds DontUseNativeDialog and ReadOnly, because only Qt's dialog can do without the new-folder button. That choice has a side effect: the user loses the desktop's places and gets Qt's sidebar, which by default holds the computer entry and the home folder.

This matters for a program that deals with folders on several drives. The settings dialog calls SelectFolder with an empty start and with new folders disallowed, so in that case the browser is not even given a useful starting folder. A user who wants a folder on a USB drive has to know that it is mounted somewhere like /media/usb and walk there from the root.

getExistingDirectory gives no access to the dialog object, so the sidebar cannot be filled while I keep that call. For the allowNew == false case I therefore construct a QFileDialog myself, set the same options, set the file mode to Directory and run it. I leave the other case on getExistingDirectory. There the desktop's dialog may be in use, Qt cannot set its sidebar, and I have no reason to disturb it. Switching both cases to the native dialog would restore the places, but it would bring back the new-folder button that this mode exists to avoid.

The standard folders come from QStandardPaths::writableLocation. It can return a path that does not exist, and several locations may resolve to the home folder when the user has not configured them. So I clean each path, keep it only if it is a directory, and skip it if it is already in the list. If both the desktop and the documents location resolve to /home/user, the list holds /home/user once, from the home location that comes first.

For the drives I use QStorageInfo::mountedVolumes, but its full result is not fit to show. On a typical Linux system it also includes the root file system, boot partitions and other system mounts. I keep only volumes whose root lies at or below /media, /run/media or /mnt, which is where desktops and administrators normally mount drives and shares. The comparison appends a slash to the root path before testing the prefix. A volume mounted at /mnt becomes /mnt/ and passes, while /mnt2 becomes /mnt2/ and fails, and so does the root file system. A volume mounted elsewhere, for example inside the home folder, is not added, but the user can still browse to it.

The part that needs the most care is persistence. Qt stores the sidebar of its own file dialog in the user's Qt settings when the dialog is destroyed, and other Qt programs read the same list. If I simply called setSidebarUrls with my list, I would overwrite the user's shortcuts, and a drive that was plugged in once would leave a stale entry behind. So I start from sidebarUrls, append only the places that are missing, and remember exactly which ones I appended. After exec returns, I read the sidebar again and set it back without those entries, while the dialog still exists.

Reading the sidebar again, rather than restoring the list from before exec, keeps changes that the user makes while the dialog is open. A shortcut the user drags in stays, and one the user removes stays removed. The one limitation is that a place I added cannot also be kept as a permanent shortcut from this dialog, since it is filtered out by its URL. I accept that, because the place is offered again on the next run as long as it exists.

Take a sidebar of the computer entry and /home/user, an existing /home/user/Documents and a drive at /media/usb. Under the present code the dialog shows the first two entries. Under the new code it shows four: the computer, /home/user, /home/user/Documents and /media/usb. The home folder is not repeated, because it is already in the sidebar. When the dialog closes, the list goes back to the computer and /home/user before Qt saves it.

The result keeps its meaning. I read the selected folder right after exec and before I touch the sidebar. A cancelled dialog gives an empty QString, so PathBytes yields an empty string, which SelectFolder already treats as no choice. The signature of the hook does not change, so tests that replace RunFolderBrowser never reach this code.

A test of the built-in browser would call RunFolderBrowser with allowNew false and use a timer to find the open QFileDialog. It should check that an existing standard folder appears once in sidebarUrls, that a shortcut present beforehand is still there, and that rejecting the dialog gives an empty string. A second dialog opened afterwards should not find the added places among the shortcuts Qt has saved. Volumes depend on the machine, so I would not assert on them.

@@ -4,6 +4,8 @@
  * items. RunModal and RunFolderBrowser are std::function variables, so callers go through them and
  * tests can substitute the user's answers. SetCaption and NewButton store an untranslated caption
  * in a widget property. RetranslateCaptions later reads that property to set the translated text.
+ * Where the built-in folder browser must use Qt's own dialog, it adds the user's standard folders
+ * and mounted drives to the sidebar while the dialog is open.
  */
 #include "ui/DialogHelpers.h"
 
@@ -12,10 +14,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 #include <filesystem>
@@ -24,6 +33,42 @@
 #include "ui/UiText.h"
 
 namespace pelcrow::ui {
+
+namespace {
+
+// True for volumes mounted where desktops and administrators put drives and shares; the root file
+// system, boot partitions and other system mounts are left out.
+bool IsUserVolume(const QString& root) {
+  // With the slash appended, a volume mounted on /mnt itself counts and one on /mnt2 does not.
+  const QString path = root + QLatin1Char('/');
+  for (const char* folder : {"/media/", "/run/media/", "/mnt/"}) {
+    if (path.startsWith(QLatin1String(folder))) return true;
+  }
+  return false;
+}
+
+// The existing standard folders of the user, then the mounted drives, each once.
+QList<QUrl> FolderPlaces() {
+  QStringList paths;
+  const auto add = [&paths](const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.isEmpty() && !paths.contains(clean) && QFileInfo(clean).isDir()) paths << clean;
+  };
+  for (const auto location : {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
+                              QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+                              QStandardPaths::MusicLocation, QStandardPaths::PicturesLocation,
+                              QStandardPaths::MoviesLocation}) {
+    add(QStandardPaths::writableLocation(location));
+  }
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isReady() && IsUserVolume(volume.rootPath())) add(volume.rootPath());
+  }
+  QList<QUrl> places;
+  for (const QString& path : paths) places << QUrl::fromLocalFile(path);
+  return places;
+}
+
+}  // namespace
 
 std::function<int(QDialog&)> RunModal = [](QDialog& dialog) { return dialog.exec(); };
 
@@ -43,12 +88,34 @@
   dialog->move(CenteredOffset(o.left(), o.width(), s.width()), CenteredOffset(o.top(), o.height(), s.height()));
 }
 
+// Runs Qt's own folder dialog without folder creation; an empty result means cancelled.
+static QString BrowseWithPlaces(QWidget* parent, const QString& title, const QString& start) {
+  QFileDialog dialog(parent, title, start);
+  dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  const QList<QUrl> own = dialog.sidebarUrls();
+  QList<QUrl> added;
+  for (const QUrl& place : FolderPlaces()) {
+    if (!own.contains(place)) added << place;
+  }
+  dialog.setSidebarUrls(own + added);
+  const QString dir = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  // Qt saves the sidebar when the dialog is destroyed, for other programs too. Only the user's
+  // shortcuts, with any changes made just now, may be saved.
+  QList<QUrl> kept;
+  for (const QUrl& url : dialog.sidebarUrls()) {
+    if (!added.contains(url)) kept << url;
+  }
+  dialog.setSidebarUrls(kept);
+  return dir;
+}
+
 std::function<std::string(QWidget*, const QString&, const std::string&, bool)> RunFolderBrowser =
     [](QWidget* parent, const QString& title, const std::string& start, bool allowNew) {
-      QFileDialog::Options options = QFileDialog::ShowDirsOnly;
       // Qt's own dialog can hide its new-folder button; the desktop's cannot.
-      if (!allowNew) options |= QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly;
-      const QString dir = QFileDialog::getExistingDirectory(parent, title, PathText(start), options);
+      if (!allowNew) return PathBytes(BrowseWithPlaces(parent, title, PathText(start)));
+      const QString dir =
+          QFileDialog::getExistingDirectory(parent, title, PathText(start), QFileDialog::ShowDirsOnly);
       // QFileDialog returns an empty string on cancel, which SelectFolder treats as no choice.
       return PathBytes(dir);
     };
